When a frame already has a graphic control and a second one is created for it, the second still changes the frame's transparent field, both when its transparency is set and when it is destroyed while transparent. The field can then contradict the control the frame refers to. While the frame refers to another graphic control, such an extra one should leave the field alone, so the frame's transparency stays reliable.

The constructor makes a graphic control the frame's reference only if the frame has none, so a second one exists without being the frame's control. The other two functions ignore that distinction. SetTransparent writes the frame's field for any control with a frame, and the destructor clears the field for any control whose own flag is set. The destructor does compare GraphicControlExtension() with this, but only to decide whether to drop the reference. The field is meant to mirror the flag of the frame's graphic control, so a write from a different control is wrong.

Take a frame whose control A has called SetTransparent(true), so the field is true, and then create B for the same frame. Today B.SetTransparent(false) turns the field false while A still has bit 0x01 set. Likewise, if B calls SetTransparent(true) and is then destroyed, the destructor sets the field to false although A is alive, still referenced and still transparent. With the change, the field stays true in both sequences, because the frame refers to A. B still updates its own packed_ bit, so Transparent() on B answers as before.

I put the question of who may write the field into one small file-local helper, because both places need the same answer and would otherwise drift apart. It accepts a control if it is the frame's reference or if the frame has no reference at all. Requiring strict equality with this would be simpler, but it would also stop mirroring for a control whose frame currently refers to none, which works today and is not part of the problem. I also considered letting a surviving control take over when the referenced one is destroyed. That would change what GraphicControlExtension() returns after a deletion, which is a separate decision, so the reference is still just set to null.

Order does not matter in the destructor: the helper gives the same answer before or after the reference is cleared, because it also accepts a frame with no reference, so the existing order can stay. One consequence is worth knowing. If A is opaque, B is set transparent and A is then destroyed, the field today stays true although the frame refers to no control; afterwards it is false, because B's setting never reached it. I find that more consistent, since the frame has no control to take a transparent index from. For a frame with a single control nothing changes, and that is probably the situation of all the encoder and optimiser callers.

The comment at the top of the file says that transparency is mirrored without qualification, so it needs the exception too. The declaration comments in the header describe the ordinary case of one control and could be refined separately. A test should create two controls on one frame, toggle and destroy the second, and check the field and the reference after each step. It should also check that destroying the first, transparent control still clears both.

@@ -2,7 +2,8 @@
  * Builds and writes the extension blocks that precede a frame. A graphic control becomes its
  * frame's reference only when the frame has none, and every extension detaches from its frame's
  * extension list when destroyed. The graphic control keeps disposal, user input and transparency
- * as bits of one packed byte and mirrors transparency into the frame. Application, comment and
+ * as bits of one packed byte and mirrors transparency into the frame, unless the frame refers to
+ * another graphic control. Application, comment and
  * plain text blocks share a writer that splits data into sub-blocks of at most 255 bytes; each
  * block ends with a zero terminator byte.
  */
@@ -29,11 +30,23 @@
   if (frame != nullptr && frame->GraphicControlExtension() == nullptr) frame->SetGraphicControlExtension(this);
 }
 
+namespace {
+
+// True when control may write the frame's transparent field: it is the frame's graphic control, or
+// the frame refers to none. Any further graphic control leaves the field to the referenced one.
+bool DrivesTransparentField(const TGIFSubImage& frame, const TGIFGraphicControlExtension* control) {
+  const TGIFGraphicControlExtension* current = frame.GraphicControlExtension();
+  return current == nullptr || current == control;
+}
+
+}  // namespace
+
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   TGIFSubImage* frame = SubImage();
   if (frame == nullptr) return;
-  // Only an extension that had transparency set clears the frame's transparent field.
-  if (Transparent()) frame->SetTransparentField(false);
+  // Only an extension that had transparency set clears the frame's transparent field, and not while
+  // the frame refers to another graphic control. Checked before the reference is cleared below.
+  if (Transparent() && DrivesTransparentField(*frame, this)) frame->SetTransparentField(false);
   if (frame->GraphicControlExtension() == this) frame->SetGraphicControlExtension(nullptr);
 }
 
@@ -48,7 +61,9 @@
 
 void TGIFGraphicControlExtension::SetTransparent(bool on) {
   packed_ = static_cast<std::uint8_t>(on ? (packed_ | 0x01) : (packed_ & ~0x01));
-  if (SubImage() != nullptr) SubImage()->SetTransparentField(on);
+  // The own bit is kept in any case; the frame's field follows only the control that drives it.
+  TGIFSubImage* frame = SubImage();
+  if (frame != nullptr && DrivesTransparentField(*frame, this)) frame->SetTransparentField(on);
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index) {
